The table tests pin down the column limit from one side only. A row of 33 columns is expected to give the "at most 32" warning, but no test shows that a row of exactly 32 columns is accepted. If the limit slipped by one, authors with the widest legal table would lose it to plain paragraphs, and the 33-column case would still pass. Please cover a full 32-column row: no warning, one table record with 32 columns, and each cell's text under its own number, with every compression setting. The existing 33-column expectation must stay as it is.

The test for rows that the format cannot hold builds a string called `many` with 33 `\cellx` edges and expects Warning 4671, whose text says "a table of 33 columns (at most 32)". That fixes the behaviour just above the limit. The message also promises something about 32 columns, and neither this case nor its neighbours in the `cases` array check that promise, because every entry there is a row that must be turned down.

The gap matters because an off-by-one error in the limit would go unnoticed from this side. If the compiler compared with "greater than or equal to 32" instead of "greater than 32", the 33-column row would still give the same warning and the same paragraphs. Only a row of exactly 32 columns tells the two comparisons apart, so that is the input I want to add.

A row of 32 columns does not belong in the `cases` array. Each entry there carries a warning and is expected to come back as two paragraphs, `first` and `second`, whereas the new row must give no message and come back as a table. Bending the struct to hold both outcomes would make the loop harder to read, so I prefer a separate test, `ARowOfTheMostColumnsIsATableRecord`, placed just before the rejected rows.

Both tests need the same kind of row definition, with edges that rise by 200 twips. I move the loop that fills `many` into a helper, `RowEdges`, which takes the number of columns, and I name the limit `kMaxColumns`. `RowEdges(kMaxColumns + 1)` produces exactly what `many` holds today: `\trowd`, then `\cellx200` up to `\cellx6600`. `RowEdges(kMaxColumns)` stops at `\cellx6400`. The two rows then have identical cell widths, and the accepted row simply lacks the last edge. The expected warning stays a literal string, so the limit in the message is still checked against fixed text and not against the constant.

The accepted row needs as many cells as edges. The 33-column case gets by with the two cells `a` and `b` because its column count is what gets reported. A valid row should leave no doubt about its cells, since a mismatch with the edges is a fault of its own in the "more cells than edges" case. The new test therefore writes the texts `c0` to `c31`, one per cell. Distinct texts also reveal a cell that is dropped, repeated or stored under the wrong number, which a shared letter would hide.

For the outcome I check the record as well as the text. The topic must hold two records, the row and the paragraph after it, and the first must be of type 0x23 with 32 columns. `TopicText` starts with one line that describes the columns, so I compare everything after that line: it should run from `[cell 0][f0]c0` to `[cell 31][f0]c31` and end with `[f0]after`. I leave the widths out of this comparison, because the purpose here is the number of columns, and the arithmetic of widths and gaps is a separate concern.

I run the row with `Compression::None`, `Compression::Medium` and `Compression::High`. `Build` already takes the setting as an argument, so this costs one loop, and a record with the largest column list is a good one to read back from each kind of file. I do not assert that phrases are used, because such a short topic may give the compressor nothing to gain. A `SCOPED_TRACE` with the setting's number makes a failure in one pass of the loop easy to place.

Each pass also expects an empty message list and an empty result from `CheckHelpFile`, so a row that is accepted but stored badly would probably show up there. Nothing changes for the rejected rows: the 33-column input is the same string as before, with the same warning and the same paragraphs. I stay away from the exact boundary of the 30000-character limit, since it depends on what the compiler counts as a character of the row, and that would still have to be checked.

@@ -44,6 +44,17 @@
   std::vector<std::string> lines;
   for (const Message& message : diagnostics.Messages()) lines.push_back(FormatMessage(message));
   return lines;
+}
+
+// The most columns a table record may have.
+constexpr int kMaxColumns = 32;
+
+// The definition of a row of `columns` cells, without their text. The edges rise by 200 twips, so
+// that only the number of the columns can be wrong with it.
+std::string RowEdges(int columns) {
+  std::string edges = "\\trowd";
+  for (int c = 1; c <= columns; ++c) edges += "\\cellx" + std::to_string(c * 200);
+  return edges;
 }
 
 // Two rows of three cells; a cell of two paragraphs and one with a jump.
@@ -94,12 +105,36 @@
   EXPECT_EQ(TopicText(plain.file->topics[0]), TopicText(coded.file->topics[0]));
 }
 
+// The widest row the format holds is still a table record, however the file is compressed. Each
+// cell has a text of its own, so that a lost or misplaced cell shows.
+TEST(Tables, ARowOfTheMostColumnsIsATableRecord) {
+  std::string row = RowEdges(kMaxColumns) + "\\intbl ";
+  std::string cells;
+  for (int c = 0; c < kMaxColumns; ++c) {
+    const std::string text = "c" + std::to_string(c);
+    row += text + "\\cell ";
+    cells += "[cell " + std::to_string(c) + "][f0]" + text + "\n";
+  }
+  row += "\\row\n";
+  for (Compression compression : {Compression::None, Compression::Medium, Compression::High}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    Built built = Build(row + "\\pard after\\par\n", compression);
+    EXPECT_EQ(Messages(built.diagnostics), std::vector<std::string>{});
+    ASSERT_TRUE(built.file);
+    EXPECT_EQ(CheckHelpFile(*built.file), std::vector<std::string>{});
+    ASSERT_EQ(built.file->topics.size(), 1u);
+    const StoredTopic& topic = built.file->topics[0];
+    ASSERT_EQ(topic.records.size(), 2u);  // the row and the paragraph after it
+    EXPECT_EQ(topic.records[0].record_type, 0x23);
+    EXPECT_EQ(topic.records[0].columns.size(), static_cast<std::size_t>(kMaxColumns));
+    // The first line describes the columns; the cells follow it.
+    const std::string text = TopicText(topic);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), cells + "[f0]after\n");
+  }
+}
+
 // Rows the format cannot hold: a warning, and the cells' text as paragraphs.
 TEST(Tables, ARowTheFormatCannotHoldIsKeptAsParagraphs) {
-  std::string many = "\\trowd";
-  // The edges rise by 200 twips up to 6600, so only their number is wrong, one more than the 32
-  // allowed.
-  for (int c = 1; c <= 33; ++c) many += "\\cellx" + std::to_string(c * 200);
   // `first` and `second` are the texts of the two cells as they must come back; only the overlong
   // row needs others than the defaults.
   struct Case {
@@ -115,7 +150,7 @@
   // The first row also has fewer cells than edges, yet it must give only the message about its
   // columns.
   const Case cases[] = {
-      {"33 columns", many + "\\intbl a\\cell b\\cell\\row\n",
+      {"33 columns", RowEdges(kMaxColumns + 1) + "\\intbl a\\cell b\\cell\\row\n",
        "Warning 4671: T.RTF, topic 1: a table of 33 columns (at most 32): its text is kept as paragraphs"},
       {"more cells than edges", "\\trowd\\cellx2000\\intbl a\\cell b\\cell\\row\n",
        "Warning 4652: T.RTF, topic 1: a table row of 2 cells and 1 cell edges: its text is kept as paragraphs"},
